When files inside editor/ include each other in a circle, the layers test names only the files of the chain, not the lines that close it. It can also miss circles. If A includes B and C, B includes C, and C includes A, it reports the long circle but not the short one between A and C, which surfaces only after the first is broken. Every include that lies on a circle should appear in some reported circle, and each message should list the file and line of its includes. The chains and their order should not depend on how the search runs.

The circle check treats a header and its source as one node, which is the path without its extension, and draws an edge to every editor/ node whose header is included. It then walks depth first with a state per node, where 1 means on the current path and 2 means done. A circle is recorded only when an include leads to a node in state 1. An include that leads to a node in state 2 is ignored.

That rule is enough to answer whether any circle exists, because a depth-first walk always meets a node on its path if the graph has a circle. It is not enough to list what must be fixed. An include can lie on a circle and still lead to a finished node, and then no message mentions it.

A small example shows this. A.h includes B.h on line 2 and C.h on line 3, B.h includes C.h, and C.h includes A.h. The present walk starts at A, goes to B, goes to C, and finds A in state 1, so it reports A -> B -> C -> A. Back at A, the next target is C, which is now in state 2, so the walk skips it. The circle A -> C -> A is real, but nobody hears of it. Someone who removes the include of C.h from B.h expects a green test and gets a new failure instead.

The second weakness is the message itself. It gives only the chain of nodes, and a node stands for two files. The edge set keeps just the target's name, so the line number that each Include carries is dropped when the edge is stored. The reader has to search both the header and the source of each node, although the expected strings for upward and GUI includes in the same test already have the form file:line.

The edges therefore need to remember where they come from. I make each edge hold the list of places written as file:line. A list is needed rather than one place, because the header and the source of one node can both include the same target. If only the first were named, removing it would leave the circle standing.

For the search, I want a promise that is easy to state: each include on a circle appears in at least one reported circle. An edge from a node to a target lies on a circle exactly when the target leads back to the node. So for each such edge I take a shortest chain back and report the circle that it closes. Shortest chains also make the most useful messages, since they contain no detours.

I considered keeping the depth-first walk and also reporting edges into finished nodes. That does not work directly, because a finished node may or may not lead back to the current one, and the state does not tell which. Listing every simple circle is the other extreme. Their number can grow exponentially in a tangled graph, and most of the messages would repeat the same includes.

To find the chains cheaply, I also record who includes each node and search backwards from each node, nearest nodes first. The map toward then gives, for every node that leads to the start, the next step on a shortest chain. One search serves all targets of that node. A search per edge would give the same promise but repeat much of the work, and this check also runs on the project's own tree, where probably most nodes lie on no circle.

The same circle can be found from several of its includes, so duplicates have to go. I rotate each circle so that the node whose name sorts first stands at the front, and keep the circles in a std::set. This settles the order of the messages as well, because the set sorts them by their node names. When two shortest chains have equal length, the sorted set of including nodes makes the choice repeatable.

The rotation changes one text in the existing broken tree. Today the second circle reads editor/top/Shell -> editor/top/Frame -> editor/top/Shell, because the walk arrives at Shell first. Under the new rule it reads editor/top/Frame -> editor/top/Shell -> editor/top/Frame (editor/top/Frame.cpp:2, editor/top/Shell.h:3). The Helper circle keeps its chain and gains (editor/base/Helper.h:2, editor/top/Shell.h:2). Since the order is now defined, the test can compare the whole vector instead of counting two entries and looking each one up, which is a stricter check.

For the example with A, B and C, I also give C a source that includes A.h on its second line. The new code then reports two circles. The first is A -> B -> C -> A with the places A.h:2, B.h:2, C.cpp:2 and C.h:2. The second is A -> C -> A with A.h:3, C.cpp:2 and C.h:2. The full strings carry the editor/room/ prefix. The two places for C pin down that both files of a node are named.

Files that merely touch a circle must stay out of the messages. In that tree Main.cpp includes A.h but nothing includes Main, so A does not lead back to it. Leaf.h is included by B.h and includes nothing, so it does not lead back to B. Neither appears in the expected vector. A second tree has Top include Left and Right, which both include Base. Reaching Base by two ways is not a circle, and that test expects an empty result.

The result for the project's own tree stays as it is in the sense that matters there: the list is empty exactly when the graph has no circle, under the old walk and under the new search alike. Own-header includes are still skipped, so a source with its header does not count as a circle of one node.

The new trees need the same file writing that the existing broken tree does in a local lambda. I move its body into a function that takes the root, and let the lambda call it, so the existing calls in that test keep their short form. The recursive lambda was the reason for std::function here, so the <functional> include goes with it. The containers and algorithms that I use come from headers that the file probably includes already, such as <algorithm>, <map> and <set>; <map> stands next to <functional>.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -180,10 +179,15 @@
 }
 
 // The circles among the files of editor/: a file's header and source are one node (its
-// path without extension), and a node points at each node whose header it includes.
+// path without extension), and a node points at each node whose header it includes. Each
+// include that lies on a circle is part of at least one circle given here, a shortest one
+// through it; each text ends with the places of the circle's includes.
 std::vector<std::string> FileCircles(const fs::path& root) {
-    // Adjacency of file nodes; std::set keeps each edge once and in sorted order.
-    std::map<std::string, std::set<std::string>> edges;
+    // Adjacency of file nodes: node, target, and the places ("file:line") of the includes that
+    // make the edge, since a header and its source can both include the target.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
+    // The same edges backwards: the nodes that include each node.
+    std::map<std::string, std::set<std::string>> includedBy;
     // Cuts at the last dot, so "editor/top/Shell.h" and "editor/top/Shell.cpp" both give
     // "editor/top/Shell".
     auto unit = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
@@ -193,39 +197,52 @@
         // Only quoted includes into editor/ become edges. A source including its own header would
         // be a self-edge, so it is skipped, and includes into other folders cannot take part in a
         // circle here.
-        if (inc.quoted && inc.target.rfind("editor/", 0) == 0 && unit(inc.target) != unit(inc.file))
-            edges[unit(inc.file)].insert(unit(inc.target));
-    }
-    std::vector<std::string> circles;
-    // A node missing from the map reads as 0: not yet visited.
-    std::map<std::string, int> state;  // 1 on the walk's path, 2 done
-    std::vector<std::string> path;
-    // std::function lets the lambda call itself. The walk is depth first, and path holds the chain
-    // from the start node to the current one.
-    std::function<void(const std::string&)> walk = [&](const std::string& node) {
-        state[node] = 1;
-        path.push_back(node);
-        for (const std::string& next : edges[node]) {
-            // Meeting a node still on the path closes a circle. The text runs from that node's
-            // place in path through the current node and back to it. Walking from Helper to Shell,
-            // Shell's edge back to Helper gives "editor/base/Helper -> editor/top/Shell ->
-            // editor/base/Helper".
-            if (state[next] == 1) {
-                std::string text;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) text += *it + " -> ";
-                circles.push_back(text + next);
-            } else if (state[next] == 0) {
-                walk(next);
-            }
-        }
-        path.pop_back();
-        state[node] = 2;
-    };
-    // walk inserts into edges through operator[] while this loop runs, and std::map keeps its
-    // iterators valid on insertion. Start nodes are taken in name order.
-    for (const auto& [node, targets] : edges)
-        if (state[node] == 0) walk(node);
-    return circles;
+        if (inc.quoted && inc.target.rfind("editor/", 0) == 0 && unit(inc.target) != unit(inc.file)) {
+            edges[unit(inc.file)][unit(inc.target)].push_back(inc.file + ":" + std::to_string(inc.line));
+            includedBy[unit(inc.target)].insert(unit(inc.file));
+        }
+    }
+    // Each circle as its nodes, the first in name order in front, so that a circle found from
+    // several of its includes is kept once.
+    std::set<std::vector<std::string>> circles;
+    for (const auto& [node, targets] : edges) {
+        // Searches backwards from node, nearest nodes first. toward gives, for each node that
+        // leads to this one, the next step on a shortest chain.
+        std::map<std::string, std::string> toward{{node, node}};
+        std::vector<std::string> met{node};
+        for (size_t i = 0; i < met.size(); ++i)
+            for (const std::string& from : includedBy[met[i]])
+                if (toward.emplace(from, met[i]).second) met.push_back(from);
+        for (const auto& [target, places] : targets) {
+            // A target that does not lead back to node closes no circle.
+            if (!toward.count(target)) continue;
+            std::vector<std::string> circle{node};
+            for (std::string at = target; at != node; at = toward[at]) circle.push_back(at);
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            circles.insert(circle);
+        }
+    }
+    // "A -> B -> A (A.h:2, B.h:3)": the chain back to its first node, then the places in the
+    // order of the chain.
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& circle : circles) {
+        std::string chain = circle.front();
+        std::string places;
+        for (size_t i = 0; i < circle.size(); ++i) {
+            const std::string& next = circle[(i + 1) % circle.size()];
+            chain += " -> " + next;
+            for (const std::string& place : edges[circle[i]][next]) places += (places.empty() ? "" : ", ") + place;
+        }
+        found.push_back(chain + " (" + places + ")");
+    }
+    return found;
+}
+
+// Writes one file of a small tree. Creates the parent folders first, so any path can be written
+// in one call; the ofstream is flushed and closed at the end of the statement.
+void WriteUnder(const fs::path& root, const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
 }
 
 // Puts each entry on its own indented line after the failure's label.
@@ -265,12 +282,7 @@
 TEST(Layers, ChecksCatchEachBrokenRule) {
     TempDir dir;
     const fs::path root = dir.path();
-    // Creates the parent folders first, so any path can be written in one call; the ofstream is
-    // flushed and closed at the end of the statement.
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    auto write = [&](const std::string& file, const std::string& text) { WriteUnder(root, file, text); };
     // The document holds two lists of two folders each and a prose line shaped like a list item,
     // which ListedFolders must skip.
     write("ARCHITECTURE.md",
@@ -311,16 +323,44 @@
     EXPECT_EQ(GuiIncludesBelowEditor(root, top),
               (std::vector<std::string>{"level/Model.cpp:2 includes <wx/string.h>: level/ has no GUI"}));
     const std::vector<std::string> circles = FileCircles(root);
-    // The walk's order is no part of the check, so each circle is looked up instead.
-    EXPECT_EQ(circles.size(), 2u) << Joined(circles);
-    EXPECT_NE(std::find(circles.begin(), circles.end(),
-                        "editor/base/Helper -> editor/top/Shell -> editor/base/Helper"),
-              circles.end())
-        << Joined(circles);
-    EXPECT_NE(std::find(circles.begin(), circles.end(),
-                        "editor/top/Shell -> editor/top/Frame -> editor/top/Shell"),
-              circles.end())
-        << Joined(circles);
+    // Each circle starts at its first file in name order, and the circles are sorted.
+    EXPECT_EQ(circles, (std::vector<std::string>{
+                           "editor/base/Helper -> editor/top/Shell -> editor/base/Helper "
+                           "(editor/base/Helper.h:2, editor/top/Shell.h:2)",
+                           "editor/top/Frame -> editor/top/Shell -> editor/top/Frame "
+                           "(editor/top/Frame.cpp:2, editor/top/Shell.h:3)"}));
+}
+
+TEST(Layers, EachIncludeOnACircleIsReported) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // A reaches C through B and directly; C leads back to A from its header and its source.
+    WriteUnder(root, "editor/room/A.h", "#pragma once\n#include \"editor/room/B.h\"\n#include \"editor/room/C.h\"\n");
+    WriteUnder(root, "editor/room/B.h", "#pragma once\n#include \"editor/room/C.h\"\n#include \"editor/room/Leaf.h\"\n");
+    WriteUnder(root, "editor/room/C.h", "#pragma once\n#include \"editor/room/A.h\"\n");
+    WriteUnder(root, "editor/room/C.cpp", "#include \"editor/room/C.h\"\n#include \"editor/room/A.h\"\n");
+    // Main leads into the circles and Leaf hangs off one; neither lies on a circle.
+    WriteUnder(root, "editor/room/Main.cpp", "#include \"editor/room/A.h\"\n");
+    WriteUnder(root, "editor/room/Leaf.h", "#pragma once\n");
+    EXPECT_EQ(FileCircles(root),
+              (std::vector<std::string>{
+                  "editor/room/A -> editor/room/B -> editor/room/C -> editor/room/A "
+                  "(editor/room/A.h:2, editor/room/B.h:2, editor/room/C.cpp:2, editor/room/C.h:2)",
+                  "editor/room/A -> editor/room/C -> editor/room/A "
+                  "(editor/room/A.h:3, editor/room/C.cpp:2, editor/room/C.h:2)"}));
+}
+
+TEST(Layers, SharedIncludeIsNoCircle) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // Top reaches Base by two ways, and Base.cpp includes its own header.
+    WriteUnder(root, "editor/room/Top.h", "#include \"editor/room/Left.h\"\n#include \"editor/room/Right.h\"\n");
+    WriteUnder(root, "editor/room/Left.h", "#include \"editor/room/Base.h\"\n");
+    WriteUnder(root, "editor/room/Right.h", "#include \"editor/room/Base.h\"\n");
+    WriteUnder(root, "editor/room/Base.h", "#pragma once\n");
+    WriteUnder(root, "editor/room/Base.cpp", "#include \"editor/room/Base.h\"\n");
+    const std::vector<std::string> circles = FileCircles(root);
+    EXPECT_TRUE(circles.empty()) << Joined(circles);
 }
 
 }  // namespace
